When a soak run stops on a fault, the line it prints should be enough to play that fault again. Today it names only the seed, so a fault several hours in is never reached by rerunning with that seed, because the default run is one hour. The reported time can also read 0:00:60.000 instead of 0:01:00.000. And a mistyped `--seed`, such as a negative, empty or too large number, is silently accepted as a different seed. Faults, memory growth included, should name the hours as well, the time should be correct, and such seeds should be refused.

The purpose of the fault line is to let someone run the tool again and land on the same fault. Both places that build such a line, `fail` and the resident memory check in `main`, end with "reproduce with --seed" and the seed. The usage text says that `--hours` defaults to 1. Someone who copies the advice from a fault seven hours in therefore gets a run that ends after one hour, long before the fault, and may well conclude that it is not reproducible.

The seed itself is sound information, since it determines the random sequence. What is missing is the length of the run. That length should not be the `--hours` value of the failing run either: a fault ten minutes into a 500 hour run needs only a fraction of an hour, and the shorter run is the more useful advice. The simulated time at the moment of the fault is already known in both places, so the hours can be derived from it.

I round that time up to the next hundredth of an hour, which is 36 seconds. I take the floor of the seconds divided by 36 and add one, instead of using `std::ceil`, because the value must lie strictly beyond the time given. A block is probably played only while the simulated time at its start is below the requested end, so a block starting exactly on a multiple of 36 seconds would be missed by a plain ceiling. Two decimals in the output then represent the value fully, and the smallest possible result, 0.01, is also the smallest value that `--hours` accepts.

Take seed 42 and a fault at 26100.5 simulated seconds. The present line says "fault at simulated 7:15:00.500" and ends with "reproduce with --seed 42", which plays one hour. With the new code, 26100.5 divided by 36 has the floor 725, so the hours are 726 hundredths and the line ends with "reproduce with --seed 42 --hours 7.26". That is 26136 seconds, a little past the fault. I keep the seed first, so the wording up to it stays as it is for anyone who searches logs for it.

The memory check needs the same advice but runs at a different moment. It looks at the resident size after a stretch of playing, and only when `hour > 1`, so the single-hour default never evaluates it. A replay with only the seed can therefore never show a memory fault at all. If hour 2 ends at 7200.1 seconds, because the last block runs slightly over, the rule gives 2.01 hours. The replay then still goes through the end of hour 2, where the comparison is made.

That overrun creates one edge case at the top of the range. `--hours` accepts at most 1000, and a run of 1000 hours can finish a fraction of a second past 3600000 seconds. Rounding up would then suggest 1000.01, which the tool itself refuses. I cap the result at the accepted maximum, and I give that maximum a name so that the option check and the cap cannot drift apart. For a fault inside a block that starts before the end of hour 1000, the rounding already gives at most 1000.

The time in the fault line has a defect of its own. `fail` derives hours and minutes by truncation, but leaves the seconds to `%06.3f`, which rounds. At 59.9996 seconds the minutes are 0 and the seconds print as 60.000, so the line reads 0:00:60.000. I round the whole time to milliseconds once with `std::llround` and split that integer into its parts. The same input becomes 60000 ms and prints as 0:01:00.000, while 26100.5 seconds still prints as 7:15:00.500.

I considered truncating the seconds to milliseconds instead, which would also avoid the 60. But it would change the last digit for about half of all times, whereas rounding the total keeps the digits printed today except where the carry was wrong.

The remaining weakness is on the input side. `--seed` is read with `std::strtoull`, and the only check is that the text was consumed to its end. That function accepts a minus sign and wraps the value, so "-1" plays seed 18446744073709551615. A number too large for 64 bits gives that same maximum, and an empty argument passes as 0. Someone who drops or doubles a digit while copying a long seed may thus replay an unrelated sequence without any hint.

`std::from_chars` fits this case well. For an unsigned type it takes no sign and no leading white space, it reports a number out of range through its error code, and it reports an empty text as invalid. Together with the check that it stopped at the end of the text, "-1", "99999999999999999999", "" and "12x" are all refused with exit status 2. Checking `errno` after `std::strtoull` would catch the overflow, but the sign and the empty text would each need a test of their own. One side effect is that "+5" or a number with a space in front is now refused as well, which I accept, because the tool never prints a seed that way.

The texts around this have to agree with the new behaviour. The usage text gives the range of a seed and says that a fault names both values, the error for a bad seed states the range, and the comment at the top of the file mentions the hours beside the seed. The format of `--hours` and its own error message stay as they are, and so does the playing: nothing here draws from the random generator, so a seed that was noted earlier plays the same sequence.

A test should pin down the computed hours at 0 seconds (0.01), at exactly 36 seconds (0.02), at 7200.1 seconds (2.01) and just past 3600000 seconds (1000.00). It should also cover the time text at 59.9996 seconds, and the seeds "0", "18446744073709551615", "18446744073709551616", "-1" and the empty text, of which only the first two are accepted.

@@ -1,11 +1,12 @@
 // zevaraver-soak: hours of music in minutes, offline, through the processor, checking what a long
 // session on stage would show: every sample finite and within the chip's range, no denormals, memory
 // flat, the voice table consistent. One line per simulated hour; the first fault ends the run with
-// the seed that reproduces it.
+// the seed and the hours that reproduce it.
 
 #include "processor/KelvonFMProcessor.h"
 #include "processor/OfflineRender.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,9 @@
 const char* const usage = "usage: zevaraver-soak [--hours H] [--seed S]\n"
                           "\n"
                           "  --hours H  simulated hours of music, 0.01..1000 (default 1)\n"
-                          "  --seed S   the random sequence to play (default: from the clock); a fault names it\n";
+                          "  --seed S   the random sequence to play, 0..2^64-1 (default: from the clock)\n"
+                          "\n"
+                          "A fault names the seed and the hours that play up to it again.\n";
 
 // Six channels of at most 260 (the ladder's step included) over the mix's 1536.
 constexpr double chipPeak = 6.0 * 260.0 / 1536.0;
@@ -36,6 +39,43 @@
         std::fclose(f);
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+constexpr double maxHours = 1000.0; // the longest run --hours takes
+
+// A simulated time as h:mm:ss.mmm, rounded once as a whole so that the seconds never read 60.
+std::string timeText(double seconds)
+{
+    const long long ms = std::llround(seconds * 1000.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
+// How to play a fault again. The seed alone would stop at the default hours, so the run's length is
+// named too: the next hundredth of an hour after the simulated time given, always past it, as a
+// block is played only when it starts before the run's end. A run of the longest length may end a
+// little late; what is named stays a length that --hours takes.
+std::string replayText(uint64_t seed, double seconds)
+{
+    const double hours = std::min(maxHours, (std::floor(seconds / 36.0) + 1.0) / 100.0);
+    char text[96];
+    std::snprintf(text, sizeof text, "reproduce with --seed %llu --hours %.2f", static_cast<unsigned long long>(seed),
+                  hours);
+    return text;
+}
+
+// Digits alone, within 64 bits: a sign, an empty text or a number too large would otherwise play
+// some other sequence than the one meant.
+std::optional<uint64_t> parseSeed(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stopped != last)
+        return std::nullopt;
+    return value;
 }
 
 struct Fault
@@ -249,13 +289,8 @@
 
     [[noreturn]] void fail(const std::string& what) const
     {
-        const auto t = simulated;
-        char when[64];
-        std::snprintf(when, sizeof when, "%d:%02d:%06.3f", static_cast<int>(t / 3600), static_cast<int>(t / 60) % 60,
-                      std::fmod(t, 60.0));
-        throw Fault{"fault at simulated " + std::string(when) + " (block " + std::to_string(blocks) + ", " +
-                    std::to_string(static_cast<int>(rate)) + " Hz): " + what + "; reproduce with --seed " +
-                    std::to_string(seed)};
+        throw Fault{"fault at simulated " + timeText(simulated) + " (block " + std::to_string(blocks) + ", " +
+                    std::to_string(static_cast<int>(rate)) + " Hz): " + what + "; " + replayText(seed, simulated)};
     }
 
     void check(const juce::AudioBuffer<float>& buffer, int n)
@@ -328,14 +363,15 @@
         if (arg == "--hours" && i + 1 < argc)
         {
             hours = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !(hours >= 0.01 && hours <= 1000.0))
+            if (*end != '\0' || !(hours >= 0.01 && hours <= maxHours))
                 return std::fprintf(stderr, "zevaraver-soak: --hours needs 0.01..1000\n"), 2;
         }
         else if (arg == "--seed" && i + 1 < argc)
         {
-            seed = std::strtoull(argv[++i], &end, 10);
-            if (*end != '\0')
-                return std::fprintf(stderr, "zevaraver-soak: --seed needs a whole number\n"), 2;
+            const auto given = parseSeed(argv[++i]);
+            if (!given)
+                return std::fprintf(stderr, "zevaraver-soak: --seed needs a whole number, 0..2^64-1\n"), 2;
+            seed = *given;
         }
         else
         {
@@ -370,7 +406,7 @@
             // After the first hour everything the processor needs is allocated: growth past that is a leak.
             if (hour > 1 && resident > warmResident + 8.0)
                 throw Fault{"resident memory grew from " + std::to_string(warmResident) + " to " +
-                            std::to_string(resident) + " MiB; reproduce with --seed " + std::to_string(seed)};
+                            std::to_string(resident) + " MiB; " + replayText(seed, soak.simulatedSeconds())};
         }
         std::printf("passed: %.2f simulated hours, peak resident %.1f MiB\n", soak.simulatedSeconds() / 3600.0,
                     peakResident);
